The scanner tests hardly check scans that begin in the middle of a text. SkipElement is tried from index 0 alone, the other tables have few cases with a later start, and no test scans one argument after another the way a caller with several arguments does. A scanner that worked only from the beginning of a text, or counted a bracket in front of its start, could pass. Please cover later starts for SkipBlanks, SkipElement, ScanTo in both modes and FindLabelAt, and the successive scans over a call's arguments. Keep the existing checks.

The scanners take a text and a position by reference, and their contract is that they continue from wherever that position is. The evaluator depends on this, because it works through a formula from left to right and rarely scans from its first character. The tests reflect this only weakly. The SkipElement table has no start column at all: its loop sets pos to 0 for each case, so a later start cannot even be written down there.

The other tables do have a start column but make little use of it. In the SkipBlanks table the case with the closed comment "c" and an open quote after it starts at 1, while its neighbours start at 0. The typed ScanTo table has x;y from index 2, the rewritten cases around the pi atom start at 0, and the label look-up has 2*[b] from index 2. These cases are useful, but none of them puts an open bracket in front of the start, and that is the situation inside every call.

The gap matters because some plausible mistakes would go unnoticed. If SkipElement returned the length of the element instead of moving the position past it, each present case would still give the expected number, since length and end position are equal when the start is 0. For the text x"a)"b from index 1 the two differ: the quoted text is 4 characters long, but the position must end at 5. A case with that start tells the two apart.

For SkipElement I therefore give the case struct a start field and let the loop begin at c.start. The six present cases keep their texts and expected positions and receive start 0, so nothing they check today is lost. The new cases begin on a quote, on a label, inside a label, on the ] of a label, and on the terminator. The last one expects xy from 2 to stay at 2, because the scanner must never pass the end of the text. Some texts now occur with two different starts, so the failure message also prints the start.

A separate test for later starts would be the alternative, but it would repeat the struct and the loop for the same function. One more column is cheaper and matches the other tables. For SkipBlanks, ScanTo and FindLabelAt the column already exists, so rows are enough there. In SkipBlanks I add starts on a blank, on the opening quote of a comment, and at the end of the text, where ab from 2 must leave the position at 2 and return 0.

For ScanTo the interesting question is what a bracket in front of the start does. It must not count, because the depth is that of the scan and not of the whole text. With f(a;b);c from index 4 and the stop ;, the scan passes b, meets a ) that it never saw opened, and reports an error with the position at 6, just behind that bracket. With (a;b;c from index 3 it stops at 4 without an error, although the whole text has an open bracket. These rows go into the typed table, whose loop checks them in both modes.

Rewritten text needs its own rows, because there the scan must also know that an operand begins at its start. In the text made of a # atom with index 1, a ;, a # atom whose index character is ), and another ;, a start at 3 lies on the second marker. The scan has to take the ) as part of the atom and stop at 5. If it took the ) for a bracket, it would report an error at 5, so the error flag decides this case and not the position.

Single rows still do not show that the position left by one scan is a good start for the next. I add a small helper that scans to ;, records the position, steps over the separator and repeats until there is an error or the text is used up. For IF(a>1;(b;c);[d;e])+2 from index 3 it must record 6, 12 and 19, where 19 lies behind the call's closing bracket. The separators inside the inner brackets and the label do not appear. The helper always moves forward by at least one character between scans, so it ends even if a scanner stands still.

The rewritten counterpart uses atoms whose index characters look like ;, ( and ), one in each of three arguments. From index 3 the stops must be 5, 12 and 16. I leave out empty arguments: whether a scan that starts on the stop character stays there is probably so, but the comment on ScanTo speaks of the next stop character, and I do not want to settle that in passing.

The label rows follow the same idea: [a]*[c]-1 from index 4 must find entry 4 and end at 7, not report the label at the beginning of the text. The only other need is the vector header, since the helper returns its stops in a std::vector. No scanner has to change, because all expected values follow from the documented behaviour and from cases already in the tables.

@@ -2,6 +2,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parser/functable.h"
 #include "parser/parser.h"
@@ -36,6 +37,8 @@
         { L"ab", 0, 0, 0 }, { L"\tx", 0, 0, 0 }, // only ' ' is a blank
         { L"   ", 0, 3, 0 }, { L"  \"abc", 0, 6, 2 }, // unclosed: the end, and the quote's index
         { L"x \"c\" \"open", 1, 11, 6 }, { L"\"open", 0, 5, 0 }, // an unclosed quote at index 0 reports 0
+        { L"a  b", 1, 3, 0 }, { L"a \"c\"", 2, 5, 0 }, // from a blank and from a comment inside the text
+        { L"ab", 2, 2, 0 }, // at the end already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.text));
@@ -49,20 +52,26 @@
 {
     struct Case {
         const wchar_t* text;
+        int start;
         int pos;
     };
     const Case cases[] = {
-        { L"\"a)\"b", 4 },
-        { L"[a(]b", 4 },
-        { L"[ab", 3 },
-        { L"\"ab", 3 },
-        { L"xy", 1 },
-        { L"", 0 },
-    };
-    for (const Case& c : cases) {
-        int pos = 0;
+        { L"\"a)\"b", 0, 4 },
+        { L"[a(]b", 0, 4 },
+        { L"[ab", 0, 3 },
+        { L"\"ab", 0, 3 },
+        { L"xy", 0, 1 },
+        { L"", 0, 0 },
+        { L"x\"a)\"b", 1, 5 },
+        { L"(a[b;c]d", 2, 7 },
+        { L"[a(]b", 1, 2 }, // inside a label: one character
+        { L"[ab]c", 3, 4 }, // a ']' alone is one character
+        { L"xy", 2, 2 }, // at the end already
+    };
+    for (const Case& c : cases) {
+        int pos = c.start;
         SkipElement(c.text, pos);
-        EXPECT_EQ(pos, c.pos) << Show(c.text);
+        EXPECT_EQ(pos, c.pos) << Show(c.text) << L" from " << c.start;
     }
 }
 
@@ -92,6 +101,10 @@
         { L"abc", 0, L';', 3, false },
         { L"a(b)c)d", 0, L')', 5, false },
         { L"x;y", 2, L';', 3, false },
+        // brackets in front of the start do not count
+        { L"(a;b;c", 3, L';', 4, false },
+        { L"f(a;b);c", 4, L';', 6, true },
+        { L"f(a;(b;c);d)", 4, L')', 11, false },
         { L"(\")\")", 0, L';', 5, false },
     };
     // Without atoms in the text both modes stop at the same place.
@@ -121,6 +134,9 @@
         { cti + x + L";", 0, L';', 4, false },
         { cti + L" " + cab + L"(" + x + L"))", 0, L')', 9, false },
         { pi + L")", 0, L')', 2, false },
+        // a start behind an earlier separator, on the atom of the next argument
+        { Atom(L'#', 1) + L";" + Atom(L'#', ')') + L";", 3, L';', 5, false },
+        { L"(" + Atom(L'#', '(') + L";" + x + L")", 4, L')', 6, false },
         // '=' behind an operand compares; the next '=' starts an atom again
         { L"(" + Atom(L'#', 1) + L"=" + cab + Atom(L'#', 2) + L");", 0, L';', 9, false },
         { L"(" + Atom(L'#', 1) + L"<=" + Atom(L'#', '(') + L");", 0, L';', 8, false },
@@ -139,6 +155,31 @@
         CheckScan(c, ScanMode::Rewritten);
 }
 
+// Where the scans over successive arguments rest, each starting right behind the separator that
+// ended the one before; the last rests on the end of the text or behind the call's bracket.
+std::vector<int> ArgumentStops(const std::wstring& text, int start, ScanMode mode)
+{
+    std::vector<int> stops;
+    bool error = false;
+    for (int pos = start; !error && pos < static_cast<int>(text.size()); ++pos) {
+        error = ScanTo(text.c_str(), pos, L';', mode);
+        stops.push_back(pos);
+    }
+    return stops;
+}
+
+TEST(ScanTo, SuccessiveScansStepThroughTheArgumentsOfACall)
+{
+    for (ScanMode mode : { ScanMode::Typed, ScanMode::Rewritten }) {
+        EXPECT_EQ(ArgumentStops(L"IF(a>1;(b;c);[d;e])+2", 3, mode), (std::vector<int> { 6, 12, 19 }));
+        EXPECT_EQ(ArgumentStops(L"a;\";\";b", 0, mode), (std::vector<int> { 1, 5, 7 }));
+    }
+    // Index characters that look like the separator and like brackets, one in each argument.
+    const std::wstring call = Atom(L'=', kFnIF) + L"(" + Atom(L'#', ';') + L";" + Atom(L'=', kFnCAB) + L"("
+        + Atom(L'=', kFnX) + L");" + Atom(L'#', ')') + L")";
+    EXPECT_EQ(ArgumentStops(call, 3, ScanMode::Rewritten), (std::vector<int> { 5, 12, 16 }));
+}
+
 TEST(FindEqualSign, ReturnsTheLastEqualSignAtDepthZero)
 {
     struct Case {
@@ -234,6 +275,9 @@
     const Case cases[] = {
         { L"[a]+1", 0, 3, 3 },
         { L"2*[b]", 2, 2, 5 },
+        { L"[a]*[c]-1", 4, 4, 7 }, // the label at the start, not the first of the text
+        { L"[x]+[U1]", 4, 6, 8 },
+        { L"[b]+[a", 4, 3, 6 },
         { L"[c]", 0, 4, 3 }, // a label stored without brackets
         { L"[U1](2)", 0, 6, 4 },
         { L"[u1]", 0, 0, 4 }, // case counts
